The undo history of a list keeps growing for as long as the list is edited. A tidy keeps 4 bytes per record and an import 8 bytes per reference, so a long session over lists of a million records can tie up hundreds of megabytes. Limit what the steps hold to 256 MiB by forgetting the oldest changes first. The latest change must stay undoable, however large it is. The saved state must still be recognised while undo can reach it, and no other state may pass for it. Duplicate-removal steps should not spend the limit on unused vector capacity.

Push is where every recorded change enters the history. Today it erases the steps after m_done, clears m_saved if the save point lay on that erased branch, appends the new step and increments m_done. The only steps that ever leave there are undone ones. A user who keeps working without undoing therefore accumulates steps, and Push sets no upper bound on them.

For edits of single records this hardly matters, because such a step holds one or two references. The whole-list steps are the costly ones. A reorder keeps a 32-bit position for each record, which is 4,000,000 bytes for a million records. An import of a million references keeps 8,000,000 bytes on a 64-bit build. Lists of that size are normal for this editor after merges, so the sum is worth limiting.

The limit should be in bytes and not in steps. A cap of, say, 100 steps would discard cheap single edits for no gain, yet would still allow 100 imports of 8,000,000 bytes each. BytesHeld already defines the right measure: the capacities of out, in and positions, beyond the fixed size of a step. I keep that measure and move the expression into a helper for one step, HeldBy, so that the limit and the diagnostic cannot drift apart. The fixed size of each step stays uncounted, as it is in BytesHeld now.

I set the limit, kMaxHeldBytes, at 256 MiB, which is 268,435,456 bytes. That leaves room for 67 tidies or 33 imports of a million records, far more than anyone is likely to step back through, while edits of single records practically never reach it. It is a constant in the source file and not a setting, because a setter would need a declaration in the header, and nothing in the program asks for a different value yet.

Which steps go follows from how undo works: steps can only be undone from the newest backwards, so a gap in the middle would make everything older useless. Only a run at the front can be dropped. StepsOver starts at the newest step and adds older ones while the sum stays within the budget, and the index where it stops is the number to drop. It compares the next step with budget minus held, after checking that held is not already above budget, so the unsigned arithmetic cannot wrap.

The newest step is exempt from the limit. A list may hold up to 2^32 - 1 records, so a single tidy could exceed 256 MiB by itself. Refusing to keep it would leave the user unable to take back the change just made, which is worse than the memory it costs. In that case all older steps go and this one stays, so m_done is still at least 1 after a push and CanUndo holds.

The save point needs the most care. m_saved is a count of applied steps, and dropping steps from the front shifts that count. If it were left alone, a list with a different number of real changes would compare equal to m_done and pass for the saved one, and the user could close it without a warning. So when the dropped count is larger than m_saved, the saved list can no longer be reached and m_saved is reset. Otherwise m_saved is reduced by the dropped count. Equality belongs to the second case, because a list saved with exactly that many steps done is the one where undoing now ends, so m_saved becomes 0.

Take 34 imports of a million references each, starting from a fresh history, with the list saved after the first import. At present the history ends with 34 steps, m_done at 34, m_saved at 1 and 272,000,000 bytes held. With the limit, the 34th push finds that the newest 33 steps hold 264,000,000 bytes and that one more would pass 268,435,456, so it drops one step. Then m_done is 33 and m_saved is 0, and undoing all 33 steps brings AtSaved back to true. Had the list been saved before the first import, m_saved would have been 0, below the dropped count of 1, and it would be reset, so AtSaved stays false until the next save.

The redo branch needs no rule of its own. Push erases the undone steps before it appends, so all steps are applied when the bytes are summed, and the limit never takes away a redo that Push would have kept. Undo and redo add no steps, so I see no reason to check the limit there.

The sum is taken afresh on each push, which makes a push linear in the number of steps. A running total would avoid that, but it would need a new member in the class and would have to be kept right wherever steps come or go. The number of steps is the number of changes a person has made, not the number of records, so a short walk over them is acceptable. Erasing from the front of m_steps moves the remaining steps, which hands over their buffers and does not copy the references.

Because the measure is capacity, unused capacity would cost the user undo depth. The two vectors given to RecordRemoval are probably filled one record at a time while duplicates are found, so their capacity can be well above their size. I call shrink_to_fit on both before the step is pushed. The price is a copy of the removed entries when there is something to trim. BytesHeld may report less after a removal than it does now, and that lower figure is the one the limit should see.

A test can reach the limit cheaply by recording splices whose vectors only reserve capacity, since capacity is what counts and RecordSplice is not trimmed. Two steps of 128 MiB fit exactly and a third drops the first, which pins the boundary. Further checks should cover one step above the limit surviving alone, the save point one below, at and above the dropped count, and a short history keeping every step. Callers need no change: they already ask CanUndo first, as the header requires, and it simply turns false after fewer undos once old steps have gone.

@@ -3,7 +3,8 @@
  * replays them in either direction. The Record calls push a step and cut off whatever had been
  * undone. Undo steps m_done back and applies that step reversed; Redo applies the next one
  * forward. Apply rewrites the reference array for each kind of step and reports which references
- * left and entered, and the row to select.
+ * left and entered, and the row to select. What the steps hold between them is kept within
+ * kMaxHeldBytes: Push drops the oldest steps beyond it and renumbers the save point to match.
  */
 #include "listhistory.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const ListHistory::Refs kNoRefs;
+
+// The most the steps may hold between them, counted as BytesHeld counts. A tidy of a million
+// records holds 4 million bytes, so 67 of those fit; edits of single records hold a reference or
+// two each and practically never reach it.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} << 20;
 
 // The row to show when nothing selected survives: `row`, or the last row when it lies past it.
 std::optional<std::size_t> Clamped(std::size_t row, std::size_t count)
@@ -31,6 +37,33 @@
     return i;
 }
 
+// The bytes a step keeps beyond its fixed size. Capacities rather than sizes count what the
+// vectors hold. (A template because the step type is private to ListHistory.)
+template <class Step>
+std::size_t HeldBy(const Step& step)
+{
+    return (step.out.capacity() + step.in.capacity()) * sizeof(DeviceRecord*) +
+           step.positions.capacity() * sizeof(std::uint32_t);
+}
+
+// How many of the oldest steps must go for the rest to hold at most `budget` bytes. The newest
+// step stays however much it holds, so that the last change can always be undone.
+template <class Steps>
+std::size_t StepsOver(const Steps& steps, std::size_t budget)
+{
+    // Example: steps holding 50, 30 and 40 bytes give 1 for a budget of 75, and 2 for one of 30.
+    if (steps.empty()) return 0;
+    std::size_t first = steps.size() - 1;
+    std::size_t held = HeldBy(steps[first]);
+    while (first > 0) {
+        const std::size_t more = HeldBy(steps[first - 1]);
+        if (held > budget || more > budget - held) break;
+        held += more;
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 void ListHistory::Clear()
@@ -51,10 +84,25 @@
 {
     // A new change ends the redo branch; a save point on it can no longer be reached.
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
-    // A save point at or before m_done stays reachable and is kept.
+    // A save point at or before m_done is kept, unless the steps leading back to it go below.
     if (m_saved && *m_saved > m_done) m_saved.reset();
     m_steps.push_back(std::move(step));
     ++m_done;
+
+    // Undo runs from the newest step back, so only a run of the oldest steps can be given up.
+    const std::size_t dropped = StepsOver(m_steps, kMaxHeldBytes);
+    if (dropped == 0) return;
+    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Every step is applied here and the newest one stays, so m_done ends at 1 or more.
+    m_done -= dropped;
+    // A list saved with exactly `dropped` steps done is where undoing now ends, and becomes save
+    // point 0; one saved earlier can no longer be reached.
+    if (m_saved) {
+        if (*m_saved < dropped)
+            m_saved.reset();
+        else
+            *m_saved -= dropped;
+    }
 }
 
 void ListHistory::RecordSplice(std::size_t at, Refs out, Refs in)
@@ -69,6 +117,10 @@
 
 void ListHistory::RecordRemoval(ListPositions removedAt, Refs removed)
 {
+    // Vectors filled one removed record at a time can have much capacity to spare, which would
+    // count against kMaxHeldBytes and cost older steps their place.
+    removedAt.shrink_to_fit();
+    removed.shrink_to_fit();
     Push(Step{Kind::Removal, 0, std::move(removed), {}, std::move(removedAt)});
 }
 
@@ -168,10 +220,7 @@
 
 std::size_t ListHistory::BytesHeld() const
 {
-    // Capacities rather than sizes count what the vectors hold.
     std::size_t bytes = 0;
-    for (const Step& s : m_steps)
-        bytes += (s.out.capacity() + s.in.capacity()) * sizeof(DeviceRecord*) +
-                 s.positions.capacity() * sizeof(std::uint32_t);
+    for (const Step& s : m_steps) bytes += HeldBy(s);
     return bytes;
 }
